The credits roll moves at one fixed pace, and a player who wants to read a name has no way to stop it. With the present list it passes at about 177 units per second. Until the game has been finished, a touch on the credits screen should hold the roll where it is, and the next touch should let it go on from there to the same resting place. This should work over the whole visible area, also after a resize. The back button should work as before, without holding the roll. Once the game has been finished, a touch should still lead to the end screen.

The movement of the credits is a single tween that onEnter() starts on roll, with time kRollTime and delay kRollDelay. With the present list, y goes from 0 to -7068.5 in 40 s after a 3 s wait. Once that tween exists, nothing in onEnter() offers a way to stop it, so a player who is looking for one name has to catch it as it goes by, or leave and come back.

Touches are the natural input, because a player who has not finished the game has no use for them outside the back button. Once the game has been finished, any touch leads to endmail, and that must stay. So the new behaviour applies only while finished is false. It also has to stay out of the way once leaving_ is set, because the screen is then on its way out and a stray touch should not freeze the roll.

The obvious place would be the touch catcher, as it already covers the view. It lies above everything, though, so it also sees touches meant for the back button, and pressing back would freeze the roll as a side effect. If the finger then slid off the button, the player would stay on a stopped screen without having asked for it. I prefer a second invisible area, pauseArea, inserted after the roll and before the back button. ImageButton consumes every touch that reaches it, so a touch on the button never gets down to this area. The backdrop also lies underneath, but I do not want to use it: the new area should follow the whole visible view, and the backdrop has a role of its own as a picture.

I choose a toggle over holding for as long as the finger is down. A toggle needs only TouchPhase::Began, so it does not depend on which object receives the end of a touch. It also lets the player read with the finger off the screen. The listener returns false, so it does not consume the touch.

The tween service can pause by target, and its contract says that paused time does not count, so I need no arithmetic on y or on the remaining time. What I need is to know whether the roll is held. I keep that in a shared bool owned by the listener, because a value captured directly could be lost if the listener is copied for a call. The bool becomes true only when pauseTarget reports at least one tween. A touch before onEnter() has started the tween, or after the roll has come to rest, therefore holds nothing and leaves no stale state for the next touch. A touch during the opening delay does hold the roll, and the rest of the wait follows after the next touch.

Take a touch 23 s after entering and another one 10 s later. The tween is linear, so at 23 s it is halfway and y is about -3534.25. Today the roll ignores both touches: at 33 s y is about -5301.4, and the roll comes to rest at 43 s. With the change, y is still about -3534.25 at 33 s, and the roll comes to rest at 53 s, on the same final value of -7068.5. Without a touch, the timing and the end position are what they are now.

The resize callback currently follows one rectangle through a weak pointer. The new area needs the same treatment, otherwise a larger window would leave margins where a touch does nothing. I let that one callback go over both rectangles and skip any that is gone, so both get the same centre and size. The comment in onEnter() that states the 40 s also has to say that held time is not counted.

A test should pin down that y stays constant between two touches while the clock advances, and that the roll still ends exactly at rollEndY(), later by the time it was held. It should also check that a press on the back button does not pause the tween, that a touch after the roll has come to rest changes nothing, and that a touch with finished true still asks for endmail. Two fingers that land together count as two touches and cancel each other out, which I accept.

@@ -3,7 +3,8 @@
  * tween. The lines are a flat list of text, gap and size; their positions and the end of the roll
  * are all computed from it, so a changed list needs no other edit here. onCreate() lays everything
  * out and onEnter() starts the movement. Two ways out, the back button and a touch catcher over
- * the whole view, share leaving_ so that only one scene change is asked for.
+ * the whole view, share leaving_ so that only one scene change is asked for. Until the game has
+ * been finished, a touch beside the back button holds the roll and the next one lets it go on.
  */
 #include "frontend/Credits.h"
 
@@ -146,6 +147,28 @@
     // The callbacks below hold this reference in place of the scene itself and test it for null,
     // since they may be called after the scene has gone.
     auto w = live_.ref();
+    // Holds the roll on one touch and lets it go on with the next, until the game has been finished.
+    // It lies under the back button, which consumes its own touches, so that pressing the button
+    // does not hold the roll.
+    auto pauseArea = engine::Rect::create(_viewOriginX + _viewW / 2, _viewOriginY + _viewH / 2, _viewW, _viewH);
+    pauseArea->alpha = 0;
+    pauseArea->isHitTestable = true;
+    pauseArea->name = "creditsPause";
+    pauseArea->addTouchListener([w, held = std::make_shared<bool>(false)](const engine::TouchEvent& e) {
+        auto* s = w.get();
+        if (!s || s->finished || s->leaving_ || e.phase != engine::TouchPhase::Began) return false;
+        if (*held) {
+            engine::tweens().resumeTarget(s->roll);
+            *held = false;
+        } else {
+            // Without a live tween, before onEnter() or once the roll has come to rest, there is
+            // nothing to hold.
+            *held = engine::tweens().pauseTarget(s->roll) > 0;
+        }
+        return false;
+    });
+    view->insert(pauseArea);
+
     back = screen::backButton("creditsBack", [w] {
         auto* s = w.get();
         if (!s || s->leaving_) return;
@@ -163,9 +186,11 @@
     touchCatcher->alpha = 0;
     touchCatcher->isHitTestable = true;
     touchCatcher->name = "creditsTouch";
-    // Over the whole visible area, also after a resize.
-    onViewChange([weak = std::weak_ptr<engine::Rect>(touchCatcher)] {
-        if (auto c = weak.lock()) {
+    // Both touch areas lie over the whole visible area, also after a resize.
+    onViewChange([areas = std::vector<std::weak_ptr<engine::Rect>>{pauseArea, touchCatcher}] {
+        for (const auto& area : areas) {
+            auto c = area.lock();
+            if (!c) continue;
             c->x = _viewOriginX + _viewW / 2;
             c->y = _viewOriginY + _viewH / 2;
             c->setWidth(_viewW);
@@ -193,7 +218,8 @@
     o.time = kRollTime;
     o.delay = kRollDelay;
     // With the present list the content is 7498.5 high, so y goes from 0 to -7068.5 in 40 s after
-    // a 3 s wait, about 177 units per second on average.
+    // a 3 s wait, about 177 units per second on average. Time for which a touch holds the roll
+    // counts towards neither.
     engine::tweens().to(roll, {{"y", rollEndY()}}, o);
     memoryDump();
     Ganalytics().trackEvent("credits");
